The tournament list fuzz driver only walks the list with the default set of expanded groups, and with its fixed records that shows a single tournament under the headers. The records also already stand in order of start time, so the ordering of waiting tournaments is never exercised. I want the driver to walk the list with each group both collapsed and expanded, over records that need sorting and include equal start times. It should abort when the headers, members, order or counts of the grouped list contradict each other, so that fuzzing can catch a misplaced or missing row.

The driver builds a state, sets the view and list mode, and compares the return value of lobby_tourney_count with that of lobby_tourney_rows. It never touches s.showing, so each walk uses the defaults of LobbyTourneyListState, which I know to be {0, 0, 1, 0}: only group 2, the waiting tournaments with fewer than 60 minutes to start, is expanded. The contents of out are not looked at, and listed is only held to at most the size of the list. Two functions that agree on a wrong number, or rows in the wrong order, go unnoticed.

The fixed records narrow this further. With i * 20 - 30 as start_minutes and 12 records, the waiting ones that are not team matches are at i = 3, 6, 7 and 10, starting in 30, 90, 110 and 170 minutes. Only the first belongs to group 2. For an empty input, which should let every record through, the grouped list therefore has four headers and one tournament, five rows in all. Since start_minutes rises with i, list order and start order are the same, so a row builder that forgot to sort would give the same rows.

I deal with both halves, because expanding more groups does little for the order if the records are sorted already. Taking i * 20 % 140 - 30 makes the minutes repeat every seven records, and 24 records leave room for several waiting ones in both groups. Group 2 then holds i = 3, 7, 10, 15, 18 and 22 with 30, -30, 30, -10, 50 and -10 minutes, and group 3 holds i = 6 and 19 with 90 and 70. The expected order is 7, 15, 22, 3, 10, 18 and then 19, 6, so both groups need sorting, and group 2 has two ties that must stay in list order.

For the expanded groups I could take the switches from the input bytes, but then the filter text would no longer be the whole input, and existing inputs would change their meaning. All sixteen combinations would also work, but each walk evaluates the filter for the records again, and a fuzz driver lives on its speed. Three masks are enough: 4 is the default, 11 is its complement, so that each group is seen both ways, and 15 expands everything. The two filter calls per record stay outside this loop, since the filter is not documented to depend on which groups are expanded.

The new check_groups rebuilds the expected shape from the counts. For each group with members it wants a header row with a null tourney and the right group, then exactly counts[g] members if the group is expanded and none if it is collapsed. Each member must belong to the group according to lobby_tourney_group. Groups 2 and 3 must rise by start_minutes, with equal minutes falling back to rising id; groups 0 and 1 must rise by id alone. At the end the rows must be used up, and the counts must add up to listed.

With the same empty input, the new records give ten rows for mask 4, fourteen for mask 11 and twenty for mask 15. If the tie between i = 15 and i = 22 came out reversed, the row counts would still agree, but check_groups would abort on the lower id.

One case needs care. In list mode 2 outside a table, the list consists of team matches without headers, so the grouped shape does not apply, and I call check_groups only for view -4 or mode 1. The existing comparison of rows and written still runs for that case. At a table the list stays grouped even in mode 2, so it is checked there.

The array of 64 rows still has ample room for twenty. I call check_groups after the comparison with written, so it only reads rows that were filled. The expectations come from the contract of the two list functions rather than from how they work inside, so they should hold for any filter text, including malformed ones. The comment at the top of the driver has to mention the order as well.

@@ -2,7 +2,8 @@
 // filter a content page attaches (given as the argument and as the page's
 // own), over a fixed list of records of every kind and group. No read past
 // the text or a record's fields; a filter's answer is 0 or 1; the rows and
-// the group counts agree.
+// the group counts agree, and so do the headers, members and order of the
+// grouped list with its groups collapsed and expanded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 {
     static std::deque<TourneyRecord> list;
     if (list.empty()) {
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < 24; i++) {
             list.emplace_back();
             TourneyRecord &t = list.back();
             std::memset(&t, 0, sizeof t);
@@ -27,7 +28,8 @@
             t.kind = i % 3;
             t.scoring = i % 9;
             t.run_state = i % 4 == 0 ? 1 : i % 4 == 1 ? 4 : 0;
-            t.start_minutes = i * 20 - 30;
+            // Not in list order, and with ties.
+            t.start_minutes = i * 20 % 140 - 30;
             // Text fields filled to their end, without a NUL.
             std::memset(t.host, 'A' + i, sizeof t.host);
             std::memset(t.type_text, 'a' + i, sizeof t.type_text);
@@ -40,6 +42,36 @@
         }
     }
     return list;
+}
+
+// The grouped list against its counts: each group's header, then its members
+// when it is expanded; waiting ones (groups 2 and 3) by minutes to start,
+// ties and the others in list order, along which the ids rise.
+void check_groups(const LobbyTourneyListState &s, const int *counts, int listed,
+                  const LobbyTourneyRow *out, int rows)
+{
+    int row = 0, sum = 0;
+    for (int g = 0; g < LOBBY_TOURNEY_GROUPS; g++) {
+        sum += counts[g];
+        if (counts[g] == 0)
+            continue;
+        if (row >= rows || out[row].tourney || out[row].group != g)
+            abort();
+        row++;
+        const TourneyRecord *last = nullptr;
+        for (int n = s.showing[g] ? counts[g] : 0; n > 0; n--, row++) {
+            const TourneyRecord *t = row < rows ? out[row].tourney : nullptr;
+            if (!t || lobby_tourney_group(t) != g)
+                abort();
+            if (last && (g >= 2 && t->start_minutes != last->start_minutes
+                             ? t->start_minutes < last->start_minutes
+                             : t->id <= last->id))
+                abort();
+            last = t;
+        }
+    }
+    if (row != rows || sum != listed)
+        abort();
 }
 
 } // namespace
@@ -60,13 +92,21 @@
                 if ((a != 0 && a != 1) || (b != 0 && b != 1))
                     abort();
             }
-            int counts[LOBBY_TOURNEY_GROUPS], listed = 0;
-            const int rows = lobby_tourney_count(s, &list.front(), counts, &listed);
-            LobbyTourneyRow out[64];
-            int skipped = 0;
-            const int written = lobby_tourney_rows(s, &list.front(), 0, out, 64, &skipped);
-            if (rows != written || listed > (int)list.size())
-                abort();
+            // The expanded groups, bit g for group g: the default, the others, all.
+            for (int shown : {4, 11, 15}) {
+                for (int g = 0; g < LOBBY_TOURNEY_GROUPS; g++)
+                    s.showing[g] = (shown >> g) & 1;
+                int counts[LOBBY_TOURNEY_GROUPS], listed = 0;
+                const int rows = lobby_tourney_count(s, &list.front(), counts, &listed);
+                LobbyTourneyRow out[64];
+                int skipped = 0;
+                const int written = lobby_tourney_rows(s, &list.front(), 0, out, 64, &skipped);
+                if (rows != written || listed > (int)list.size())
+                    abort();
+                // Mode 2 outside a table lists team matches without headers.
+                if (view == -4 || mode == 1)
+                    check_groups(s, counts, listed, out, rows);
+            }
         }
     return 0;
 }
